Choosing Open for a message that already has a window creates another window on the same text, so repeated use litters the screen with duplicates. Open should instead bring the existing window to the front, restoring it if it is minimised, as long as that window still shares its text with the list's row. What Open does for the message should otherwise stay: readable text marks the row read, and a message that still needs decrypting starts decrypting again. Code that calls `OpenMessageWindow` directly must still get a new window each time.

`OpenCommand` takes the first selected row, asks `MayStart`, and hands the row straight to `OpenMessageWindow`. That function always constructs a `TMsgWin`, appends it to `msgWins_` and shows it. Nothing on this path asks whether one of the windows in `msgWins_` already shows the message. The list that could answer the question exists, but here it is only pruned of null pointers and appended to.

Take a plain message at row 0 whose window is already open but lies behind the main window. Choosing Open today constructs a second `TMsgWin` on the same `lines` pointer, so `msgWins_` grows from one live entry to two and the user has two identical windows. With the new lines, `OpenCommand` finds the first window, raises and activates it, and returns before reaching `OpenMessageWindow`, so `msgWins_` keeps its one entry.

The obvious place for the check is `OpenMessageWindow`, since every new window is made there. I decide against it, because the tests of the message window call that function several times on row 0 in a loop and collect the results, so they probably rely on getting a separate window each time. The function also reads naturally as "make a window on this row". The user's wish not to have duplicates belongs to the command, so the check goes into `OpenCommand`, and a comment above `OpenMessageWindow` states the division.

Next I need a rule for when a window counts as showing the row's message. The arrival stamp is one candidate, because `TMsgWin` exposes `Stamp()`. But a window can outlive the row's cached lines, for instance if the list is rebuilt, and then the window and the row hold different `StringList` objects. `MessageWindowDecrypted` deliberately ignores a window whose lines are not the row's, so raising such a window would give the user one whose decryption no longer reaches the list. Comparing `Lines()` with `CachedLines` by pointer avoids that. A window that has lost touch with its row is passed over, and Open makes a fresh one, as it does today.

If the row has no cached lines yet, `CachedLines` returns null and no window can match, so the search returns null at once and the ordinary path reads the message through `EnsureCachedLines`. A second case is a window that has been closed but whose object is not destroyed yet. Its `QPointer` is still set, so I also require `isVisible()`. Qt counts a minimised window as visible, which is what I want here: a minimised window should be found and restored, not duplicated.

Several windows on one message remain possible through direct calls to `OpenMessageWindow`. `msgWins_` is filled by appending, so walking it from the back gives the newest one, which is probably the one the user remembers. I add a comment where the window is appended, because the search now depends on that order.

Bringing the window forward takes three steps. Clearing only `Qt::WindowMinimized` from the window state restores a minimised window and leaves a maximised one maximised, whereas `showNormal()` would shrink it. After that come `raise()` and `activateWindow()`, since raising alone does not give the window the keyboard focus.

Opening a message also has a side effect on the read flag that must not get lost. Today a row whose lines need no decryption and whose key is unread is marked read. A row can be unread while its window is open: `MessageWindowDecrypted` marks it read only when `outcome.verdict.Opened()` holds, and that verdict concerns the nym layer, so an ordinary PGP message decrypted in its window can leave the row unread. Choosing Open again marks it read today, and it should still do so when the window is merely raised. I therefore move the condition into one small predicate that both paths use, so the two cannot drift apart.

The other side effect is decryption. A new `TMsgWin` on an encrypted message starts decrypting 10 ms after it shows. Suppose the user cancels the passphrase dialog, leaves the window open and chooses Open again. The cached lines still contain `-----BEGIN PGP MESSAGE-----`, so `NeedsDecryption` is true, and today the second window asks for the passphrase again. Only raising the old window would drop that attempt. The new lines therefore schedule `DecryptCommand` on the raised window after the same 10 ms.

I put the checks for that decryption inside the timer's callback, because what matters is the state when it fires. If the window is already decrypting, or its text has become readable in the meantime, the callback does nothing. The window is also the timer's context object, so Qt drops the call if the window is destroyed first. Whether `DecryptCommand` asks the command gate itself still has to be checked, although the gate's own description says that every handler does.

A test should trigger the Open command twice on a plain message and expect one visible `TMsgWin`, then minimise it, trigger Open again and expect it restored. It should close the window and expect the next Open to make a new one. An ordinary message left unread after its decryption should become read when its window is raised, and an encrypted one whose passphrase was cancelled should ask again. Finally, two direct calls to `OpenMessageWindow` on one row should still return two different windows.

@@ -1,9 +1,11 @@
-// The main window's side of the message windows: Open, the cascade, and
+// The main window's side of the message windows: Open (a new window, or the
+// one that already shows the message), the cascade, and
 // what a message window's decryption and deletion do to the list.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include "articles/list_key.h"
@@ -19,6 +21,47 @@
 
 namespace fhr {
 
+namespace {
+
+// The pause before a window brought forward decrypts, so that it is seen
+// first; a new window waits as long.
+constexpr int kDecryptPauseMs = 10;
+
+// Whether showing `lines` in a window marks the message of `key` read: its
+// text can be read and it is not marked yet.
+bool ShowingMarksRead(const std::string& key, const StringList& lines) {
+  return !NeedsDecryption(lines) && !IsRead(key);
+}
+
+// The newest open window that shows these very lines, or null. A window that
+// holds other lines of the same message (the list was rebuilt since) no longer
+// follows the row and does not count; nor does one that has been closed.
+TMsgWin* WindowShowing(const QList<QPointer<TMsgWin>>& windows, const std::shared_ptr<StringList>& lines) {
+  if (!lines) return nullptr;
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    TMsgWin* window = it->data();
+    if (window && window->isVisible() && window->Lines() == lines) return window;
+  }
+  return nullptr;
+}
+
+// Restores a minimised window (a maximised one stays so) and gives it the focus.
+void BringToFront(TMsgWin& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Decrypts in a window brought forward, as a new window on the message would,
+// unless its text can be read by then or a decryption already runs in it.
+void DecryptSoon(TMsgWin* window) {
+  QTimer::singleShot(kDecryptPauseMs, window, [window] {
+    if (!window->Decrypting() && NeedsDecryption(*window->Lines())) window->DecryptCommand();
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<StringList> TFHRMainWin::EnsureCachedLines(std::size_t row) {
   std::shared_ptr<StringList> lines = CachedLines(row);
   if (lines) return lines;
@@ -32,9 +75,22 @@
 void TFHRMainWin::OpenCommand() {
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty() || !MayStart(GatedCommand::kOpen, StepsUnderWay())) return;
-  OpenMessageWindow(rows.front());
+  const int row = rows.front();
+  const auto i = static_cast<std::size_t>(row);
+  const std::shared_ptr<StringList> lines = CachedLines(i);
+  TMsgWin* window = WindowShowing(msgWins_, lines);
+  if (!window) {
+    OpenMessageWindow(row);
+    return;
+  }
+  // The message has its window: that one comes forward, and the message is
+  // marked read or decrypted as in a new one.
+  if (ShowingMarksRead(mail()[i], *lines)) MarkRead(row);
+  BringToFront(*window);
+  DecryptSoon(window);
 }
 
+// Always makes a new window; OpenCommand looks for one already open.
 TMsgWin* TFHRMainWin::OpenMessageWindow(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= mail().size()) return nullptr;
   const auto i = static_cast<std::size_t>(row);
@@ -43,9 +99,10 @@
   // A row never shown (the Enter key after Select all) is read as showing
   // it would read it.
   const std::shared_ptr<StringList> lines = EnsureCachedLines(i);
-  if (!NeedsDecryption(*lines) && !IsRead(mail()[i])) MarkRead(row);
+  if (ShowingMarksRead(mail()[i], *lines)) MarkRead(row);
   auto* window = new TMsgWin(*this, mail()[i], lines);
   msgWins_.removeAll(nullptr);
+  // Kept in the order of opening: WindowShowing takes the newest.
   msgWins_ << window;
   window->show();
   return window;
